The clock sink tests check that an outage is noticed, but say little about what happens during it and afterwards. We want them to pin down recovery:

- The same sink reaches a daemon that died, that stopped and removed its socket, or whose queue was full.
- Dropped samples are not delivered later.
- A refusal for a different reason in mid-outage is not news.
- The hand-over's own outage state agrees with what it reports.

The module test should also check which hand-overs carry a notice. A regression here would feed the daemon stale time or flood the journal.

The present tests look at an outage mostly from its first moment. The busy-daemon case sends until the socket refuses, checks that `Taken` is false and `Error` is `EAGAIN`, and ends there. Nothing in it asks whether the samples counted as taken are really in the daemon's queue, or whether the same `ChronySockSink` works again once the queue has been read. Both matter more in service than the refusal itself, because a daemon that is briefly slow should cost a few samples and no more.

The hand-over test has a similar gap. Its `FakeSink` refuses with `ENOENT` and a fixed text every time, so an outage in the test always has one unchanging cause. A real outage can change its cause: a dead daemon leaves a socket that answers `ECONNREFUSED`, and if the file is then removed the answer becomes `ENOENT`. The steps in the table cannot express that today.

There is also the matter of which sample is sent. The system clock in that test is a lambda that always returns second 1803904517, so all samples carry the same arrival. An implementation that kept the first refused sample and offered it again would pass, because the test only compares the count of samples with the count of steps. For a reference clock a delayed sample is worse than a missing one, so I want the test to tell the two apart.

At the level of the sink, I want one object to live through the daemon's whole life. The header of `ChronySockSink` promises that the socket is addressed per datagram, so that a daemon that makes its socket anew is reached without reconnecting. A test of that promise has to keep the sink and change the daemon around it. I use five steps: running, died with its file left behind, bound anew, stopped with its file removed, and bound again.

`DaemonSocket` can already play a daemon that died, because its `Close` leaves the file behind. It has no way to play an orderly stop, so I give it a `Stop` that calls `Close` and then unlinks the path. I prefer this to an argument on `Close`, since the two situations give different errors and a reader of the table should see which one is meant by name. The destructor still calls `Close`, which is harmless after `Stop` because the descriptor is -1 by then.

Each of the five samples gets its own arrival second, from 1 to 5. The first is taken and the daemon reads a datagram with second 1. The second meets the dead socket and is refused with `ECONNREFUSED`. After the new bind, the third sample must be the single datagram received, with second 3. If the sink had queued the refused one, the daemon would find two datagrams, or one with second 2. The same holds for the fourth step with `ENOENT` and the fifth with second 5.

In that test I compare `Error` only when the sample is refused. `TSinkResult` describes the field as the errno when not taken, so its value after a success is not something to rely on. `Reason` is different: it is documented as empty when taken, so I check on every step that it is empty exactly when the sample went through.

For the full queue I count what is taken instead of using the index of a `for` loop with an empty body. The limit of 100000 attempts stays, as do the checks for `Taken` and `EAGAIN`. Suppose the socket holds 11 samples: the present lines see the twelfth refused and finish. The new lines see the same refusal, then expect 11 datagrams from `Received`, then send one sample with second 7 and expect exactly that one. The number 11 is only an example; the kernel's queue limit varies, so the test compares with the count and not with a constant.

In `FakeSink` the errno becomes a member that starts as `ENOENT`, and the text comes from `std::strerror`. A test that only switches `takes` to false therefore gets the same errno as before. I did not want a second fake class just for varying causes, because the existing one is already described as answering as told, and the errno is part of the answer.

The table of steps gains an error column, zero for the steps that are taken. The first outage now runs through `ENOENT`, `ECONNREFUSED` and `EAGAIN`. The expected notices stay as they are: `OutageBegan` once, then `None` twice, then `OutageEnded`. With the present lines a hand-over that announced a new outage at each change of errno would go unnoticed, since the fake's errno does not change. With the new lines the fourth step would give `OutageBegan` where `None` is expected.

The loop also moves the clock on by one second before each offer. The first step now stamps 1803904518 and the eighth 1803904525, and the last sample recorded must carry the current second. The tick counter returns 0 and the line feed tick is 0, so the arrival is the clock's own value and whole seconds compare exactly. The receiver's sentence does not change, so the offset shrinks and turns negative along the way, which this test does not need to judge.

`InOutage` is a public question that this test does not ask today. After every step it must be the opposite of whether the sample was taken, which ties it to the notices without another column. After the last step the hand-over is in an outage, and there I offer an RMC with status V. It must return nothing, reach the sink not at all and leave the outage standing, because an unusable sentence says nothing about the daemon. After `Restart` and a taken sample the state must be false again.

I leave one case out on purpose: a first sample that is refused before any has been taken. Whether its later success counts as the first sample or as the end of an outage is a choice in the hand-over's code, and the existing steps do not settle it. A test that guessed would fix a behaviour nobody has stated, so that still has to be checked against the implementation first.

In the module test the seven hand-overs are counted, and four of them must be taken, but their order and notices are not compared at that place. I add the expected sequence: `FirstTaken`, two of `None`, `OutageBegan`, two of `None`, `OutageEnded`. Each refused one must carry `ECONNREFUSED`, because the daemon there is closed with its file left in place. The existing counts remain. The only other need is the `<functional>` header, since the new sink test stores each step's action in a `std::function`.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstring>
 #include <deque>
+#include <functional>
 
 #include "gnss_test_support.h"
 #include "platform/clock.h"
@@ -38,6 +39,11 @@
   void Close() {
     if (fd_ >= 0) ::close(fd_);
     fd_ = -1;
+  }
+  // Closed, its file removed: a daemon that stopped in order.
+  void Stop() {
+    Close();
+    ::unlink(path_.c_str());
   }
   std::vector<std::string> Received() {
     std::vector<std::string> datagrams;
@@ -105,10 +111,52 @@
   DaemonSocket busy(folder.Path() + "/busy.sock");
   ChronySockSink sink(folder.Path() + "/busy.sock");
   TSinkResult result;
-  for (int i = 0; i < 100000 && (result = sink.Send({{1, 0}, 0})).Taken; ++i) {
-  }
+  size_t taken = 0;
+  while (taken < 100000 && (result = sink.Send({{1, 0}, 0})).Taken) ++taken;
   EXPECT_FALSE(result.Taken);
   EXPECT_EQ(result.Error, EAGAIN);
+
+  // It reads its queue: what was taken is there, the refused sample is not, and the sink goes on.
+  EXPECT_EQ(busy.Received().size(), taken);
+  result = sink.Send({{7, 0}, 0});
+  EXPECT_TRUE(result.Taken) << result.Reason;
+  const auto after = busy.Received();
+  ASSERT_EQ(after.size(), 1u);
+  EXPECT_EQ(At<int64_t>(after[0], 0), 7);
+}
+
+TEST(ChronySockSink, ReachesADaemonThatComesBackAndDeliversNoDroppedSample) {
+  test_support::TempFolder folder("gnss-sink");
+  const std::string path = folder.Path() + "/gnss.sock";
+  DaemonSocket daemon(path);
+  ChronySockSink sink(path);  // one sink through all of the daemon's life
+  struct Step {
+    const char* what;
+    std::function<void()> act;
+    int error;  // 0: the sample is taken
+  };
+  const Step steps[] = {
+      {"the daemon runs", [] {}, 0},
+      {"it died and left its socket", [&] { daemon.Close(); }, ECONNREFUSED},
+      {"a new one made the socket anew", [&] { daemon.Bind(); }, 0},
+      {"it stopped and removed its socket", [&] { daemon.Stop(); }, ENOENT},
+      {"it runs again", [&] { daemon.Bind(); }, 0},
+  };
+  for (size_t i = 0; i < std::size(steps); ++i) {
+    SCOPED_TRACE(steps[i].what);
+    steps[i].act();
+    const int64_t second = static_cast<int64_t>(i) + 1;
+    const TSinkResult result = sink.Send({{second, 0}, 0});
+    ASSERT_EQ(result.Taken, steps[i].error == 0) << result.Reason;
+    EXPECT_EQ(result.Reason.empty(), result.Taken);
+    if (!result.Taken) {
+      EXPECT_EQ(result.Error, steps[i].error);
+      continue;
+    }
+    const auto datagrams = daemon.Received();
+    ASSERT_EQ(datagrams.size(), 1u);
+    EXPECT_EQ(At<int64_t>(datagrams[0], 0), second);
+  }
 }
 
 // A sink that records what it was given and answers as told.
@@ -118,14 +166,15 @@
     TSinkResult r;
     r.Taken = takes;
     if (!takes) {
-      r.Error = ENOENT;
-      r.Reason = "No such file or directory";
+      r.Error = error;
+      r.Reason = std::strerror(error);
     }
     return r;
   }
   std::string Describe() const override { return "fake"; }
   std::vector<TClockSample> samples;
   bool takes = true;
+  int error = ENOENT;  // why it does not take one
 };
 
 // A complete sentence as the assembler hands it over: up to its CR, without the LF.
@@ -156,7 +205,8 @@
 TEST(SinkHandOver, SendsOnlyUsableRmcsAndReportsEachOutageOnceWhileRetryingEverySample) {
   auto owned = std::make_unique<FakeSink>();
   FakeSink& sink = *owned;
-  TSinkHandOver handOver(std::move(owned), {[] { return platform::WallClockTime{1803904517, 0}; }, [] { return 0.0; }});
+  int64_t second = 1803904517;
+  TSinkHandOver handOver(std::move(owned), {[&] { return platform::WallClockTime{second, 0}; }, [] { return 0.0; }});
   for (const std::string& unusable : {Buffer("GPGSA,A,3,05,12,,,,,,,,,,,1.8,1.0,1.5"),
                                       Buffer("GPRMC,123519.00,V,,,,,,,230394,,"), kRmc.substr(0, 20) + "\r"})
     EXPECT_FALSE(handOver.Offer(unusable, 0, 0).has_value());
@@ -171,24 +221,44 @@
   struct Step {
     bool takes;
     TSinkNotice notice;
-  };
+    int error = 0;
+  };
+  // The first outage changes its cause twice and is still one outage.
   const Step steps[] = {
-      {true, TSinkNotice::FirstTaken}, {true, TSinkNotice::None},         {false, TSinkNotice::OutageBegan},
-      {false, TSinkNotice::None},      {false, TSinkNotice::None},        {true, TSinkNotice::OutageEnded},
-      {true, TSinkNotice::None},       {false, TSinkNotice::OutageBegan},
+      {true, TSinkNotice::FirstTaken},
+      {true, TSinkNotice::None},
+      {false, TSinkNotice::OutageBegan, ENOENT},
+      {false, TSinkNotice::None, ECONNREFUSED},
+      {false, TSinkNotice::None, EAGAIN},
+      {true, TSinkNotice::OutageEnded},
+      {true, TSinkNotice::None},
+      {false, TSinkNotice::OutageBegan, ENOENT},
   };
   for (size_t i = 0; i < std::size(steps); ++i) {
     SCOPED_TRACE("sample " + std::to_string(i));
     sink.takes = steps[i].takes;
+    sink.error = steps[i].error;
+    ++second;
     const auto out = handOver.Offer(kRmc, 0, 0);
     ASSERT_TRUE(out.has_value());
     EXPECT_EQ(out->Notice, steps[i].notice);
     EXPECT_EQ(out->Result.Taken, steps[i].takes);
+    EXPECT_EQ(out->Result.Error, steps[i].error);
+    EXPECT_EQ(handOver.InOutage(), !steps[i].takes);
+    ASSERT_EQ(sink.samples.size(), i + 1);
+    EXPECT_EQ(sink.samples.back().Arrival.seconds, second) << "a fresh sample, not a dropped one again";
   }
   EXPECT_EQ(sink.samples.size(), std::size(steps)) << "every sample is tried, in an outage too";
+
+  // An unusable sentence says nothing about the daemon: the outage goes on.
+  EXPECT_FALSE(handOver.Offer(Buffer("GPRMC,123519.00,V,,,,,,,230394,,"), 0, 0).has_value());
+  EXPECT_EQ(sink.samples.size(), std::size(steps));
+  EXPECT_TRUE(handOver.InOutage());
+
   handOver.Restart();
   sink.takes = true;
   EXPECT_EQ(handOver.Offer(kRmc, 0, 0)->Notice, TSinkNotice::FirstTaken) << "a new start reports anew";
+  EXPECT_FALSE(handOver.InOutage());
 }
 
 class ClockSinkModule : public gnss_test::ModuleOnPty {};
@@ -218,6 +288,16 @@
   rmc();
   EXPECT_EQ(daemon->Received().size(), 1u);
   ASSERT_EQ(handOvers.size(), 7u);
+  const TSinkNotice notices[] = {TSinkNotice::FirstTaken,  TSinkNotice::None, TSinkNotice::None,
+                                 TSinkNotice::OutageBegan, TSinkNotice::None, TSinkNotice::None,
+                                 TSinkNotice::OutageEnded};
+  for (size_t i = 0; i < std::size(notices); ++i) {
+    SCOPED_TRACE("hand-over " + std::to_string(i));
+    EXPECT_EQ(handOvers[i].Notice, notices[i]);
+    if (!handOvers[i].Result.Taken) {
+      EXPECT_EQ(handOvers[i].Result.Error, ECONNREFUSED);
+    }
+  }
   EXPECT_EQ(std::count_if(handOvers.begin(), handOvers.end(), [](const THandOver& h) { return h.Result.Taken; }), 4);
 
   // Journal lines: time; event; target; correction; mode; talker; cause.
